The test that loads chunks, selects programs and changes rates while audio runs claims more than it covers. Its note-offs go to keys that were never struck, so the struck notes are never released. Its wait can also end before any whole block has followed the user-interface calls, and nothing is checked once the activity stops. Struck keys should be released during the run. Afterwards the first bank should load and read back unchanged, and with the played keys released the output should be exactly silent. Non-finite output must fail the silence check, in the MIDI flood test too.

The audio thread in the chunk, program and rate test sends one MIDI message in every fourth block. The status byte depends on `n % 8`, so a note-on goes out when `n` is a multiple of 8 and a note-off goes out four blocks later. The key, however, is `48 + n % 24` for both messages, and `n` has moved on by 4 between them. The note-off therefore names a different key from the note-on before it.

Working the values through shows that this is not just an offset that sorts itself out later. For multiples of 8, `n % 24` is 0, 8 or 16, so the struck keys are 48, 56 and 64. For the note-offs, `n % 24` is 4, 12 or 20, so the released keys are 52, 60 and 68. The two sets never meet. The run holds three keys from early on and strikes them again, and no release ever reaches a sounding voice.

That matters because releasing a voice while another thread swaps parameters or rebuilds state is the kind of moment this test should provoke. I want the strike and the release to share one rule for the key, so that they cannot drift apart again. I number the strikes with `n / 8` and derive the key from that number through `keyOf`.

The simplest repair would release each key four blocks after its own strike, but then only one key would be held at a time. The present pattern ends up holding three, and I do not want to lose that overlap. So the release at `n % 8 == 4` goes to the key struck two strikes earlier. Once the pattern has started, two or three keys are held, which does not exceed the number held today.

With the new lines, block 0 strikes key 48, block 8 strikes 49 and block 16 strikes 50. Blocks 4 and 12 send nothing, because the strike number is still below 2 there. Block 20 releases 48, and block 24 then strikes 51. The strike numbers wrap after 24 keys, so block 192 strikes 48 again, long after its release. Today block 8 strikes 56 and block 12 releases 60, which nobody has played.

The second weakness is the wait at the end of each round. Its comment promises at least one block between calls, but the loop ends once `blocks` reaches `seen + 1`. The audio thread may already be inside that block when the count is read. If `seen` is 10, the eleventh block may have begun before the calls and picked up its values already. Waiting for `seen + 2` guarantees that the twelfth block begins after the count was read, and so after the calls.

The third gap is that the test ends with two counters. Samples stay finite and bounded and enough blocks have run, but a bank that no longer loads or a voice that is stuck would pass unnoticed. After the audio thread has joined, I load `bank` again, expect the answer 1, and expect the chunk read next to equal it byte for byte. I read it back before any further audio or MIDI, so nothing can change a stored value in between.

The silence check comes after that. I set parameter 1 to 1 so that the dry input does not reach the output; the bank should restore the eight-voice mode that every round sets through parameter 11. One 256-frame block applies these values before the MIDI arrives, because I do not want the releases to depend on values that are still pending. Then each of the 24 keys gets a note-off.

Releasing all 24 keys, and not just the two or three that the pattern still holds, is deliberate. The random calls can probably change the mode for a moment, and a release that arrives just then need not find its voice. I do not want to assert a rule about that case here. What I do assert is that a key released after the activity has ended leaves nothing sounding.

The flood test already measures silence in the right way. It feeds a constant 0.25, lets one run of 48000 frames pass for the fades, and takes the peak of the next run. I move that measurement into `peakAfterFades` so that both tests share it. The number of runs before the measurement is an argument, because the flood test must keep its single run; a longer grace period there would loosen its check.

The rate test needs more time. Its last rate may be as high as 192000 Hz, where 48000 frames last only a quarter of a second. Four runs give a full second at that rate and more at the lower ones. Suspending and resuming at a fixed rate first would be shorter, but it might clear the voices and hide the very fault I am looking for.

While moving the measurement I also close a hole in it. `std::max` over an initializer list keeps the running value when a comparison with NaN is false, so a NaN sample after a `peak` of 0 leaves `peak` at 0 and the test passes. In the shared function any non-finite sample returns infinity, which cannot equal `0.0f`. For finite output the result is the same peak as before.

The audio thread now sends from two branches, so I put the event and its one-entry list into `MidiSender`. It allocates nothing when it sends, which suits a call made between blocks. The list points at the event inside the same object, so copying it would leave a pointer to the wrong event, and I delete the copy operations. The chunk-reading test builds the same records by hand, so it uses the sender too, with the same three bytes as today: for `n` = 1 they are still 0x90, 1 and 2.

The checks to pin down are the accepted bank, the byte-for-byte read-back and the exact zero after the releases, each with the seed in its message. The existing counts of bad samples and blocks stay as they are. An exact zero rather than a small threshold is right here, because the flood test already demands it after its own releases, and the bank gives this test what is probably the same starting state. If a voice hangs, the peak will show it even when it is very quiet.

@@ -18,6 +18,51 @@
 
 namespace {
 
+// Sends three-byte MIDI messages one at a time, each as an event list of its
+// own. Sending allocates nothing, so an audio thread may do it between blocks.
+class MidiSender {
+public:
+    MidiSender() {
+        event.type = kVstMidiType;
+        event.byteSize = sizeof event;
+        list.numEvents = 1;
+        list.events[0] = reinterpret_cast<VstEvent*>(&event);
+    }
+    MidiSender(const MidiSender&) = delete; // the list points at this object's event
+    MidiSender& operator=(const MidiSender&) = delete;
+
+    void send(PluginUnderTest& plugin, uint8_t status, uint8_t data1, uint8_t data2) {
+        event.midiData[0] = status;
+        event.midiData[1] = data1;
+        event.midiData[2] = data2;
+        plugin.dispatch(effProcessEvents, 0, 0, &list);
+    }
+
+private:
+    VstMidiEvent event{};
+    VstEvents list{};
+};
+
+// Feeds a constant input, lets fadeRuns runs of 48000 frames pass for the
+// fades and the last frames, and returns the peak of the run after them.
+// Output that is not finite counts as infinitely loud.
+float peakAfterFades(PluginUnderTest& plugin, int fadeRuns) {
+    const int frames = 48000;
+    std::vector<float> in(frames, 0.25f), outL(frames), outR(frames);
+    float* inputs[2] = {in.data(), in.data()};
+    float* outputs[2] = {outL.data(), outR.data()};
+    for (int run = 0; run < fadeRuns; ++run)
+        plugin.instance->processReplacing(inputs, outputs, frames);
+    plugin.instance->processReplacing(inputs, outputs, frames);
+    float peak = 0.0f;
+    for (int t = 0; t < frames; ++t) {
+        if (!std::isfinite(outL[t]) || !std::isfinite(outR[t]))
+            return std::numeric_limits<float>::infinity();
+        peak = std::max({peak, std::fabs(outL[t]), std::fabs(outR[t])});
+    }
+    return peak;
+}
+
 TEST(PluginConcurrency, ChunksProgramsAndRatesWhileAudioRuns) {
     PluginUnderTest plugin;
     plugin.dispatch(effSetSampleRate, 0, 0, nullptr, 44100.0f);
@@ -42,22 +87,19 @@
         std::vector<float> inL(blockSize), inR(blockSize), outL(blockSize), outR(blockSize);
         float* inputs[2] = {inL.data(), inR.data()};
         float* outputs[2] = {outL.data(), outR.data()};
-        VstMidiEvent note{};
-        note.type = kVstMidiType;
-        note.byteSize = sizeof note;
-        VstEvents list{};
-        list.numEvents = 1;
-        list.events[0] = reinterpret_cast<VstEvent*>(&note);
+        MidiSender midi;
+        auto keyOf = [](long strike) { return static_cast<uint8_t>(48 + strike % 24); };
         long n = 0;
         while (!stop.load()) {
             for (int i = 0; i < blockSize; ++i)
                 inL[i] = inR[i] = 0.5f * std::sin(0.0628f * static_cast<float>(n * blockSize + i));
-            if (n % 4 == 0) {
-                note.midiData[0] = (n % 8 == 0) ? 0x90 : 0x80;
-                note.midiData[1] = static_cast<uint8_t>(48 + n % 24);
-                note.midiData[2] = 100;
-                plugin.dispatch(effProcessEvents, 0, 0, &list);
-            }
+            // Every eighth block strikes the next key. Four blocks later the key
+            // struck two strikes before it is released, so two or three are held.
+            const long strike = n / 8;
+            if (n % 8 == 0)
+                midi.send(plugin, 0x90, keyOf(strike), 100);
+            else if (n % 8 == 4 && strike >= 2)
+                midi.send(plugin, 0x80, keyOf(strike - 2), 100);
             plugin.instance->processReplacing(inputs, outputs, blockSize);
             for (int i = 0; i < blockSize; ++i)
                 if (!std::isfinite(outL[i]) || !std::isfinite(outR[i]) || std::fabs(outL[i]) > 100.0f ||
@@ -95,9 +137,11 @@
         }
         plugin.instance->setParameter(static_cast<int32_t>(random() % 20), 0.25f);
         plugin.instance->setParameter(11, 0.0f);
-        // Let the audio thread run at least one block between calls.
+        // Let the audio thread run at least one whole block between calls. The
+        // block after `seen` may have begun before the calls above, so wait for
+        // the one that follows it.
         long seen = blocks.load();
-        while (blocks.load() < seen + 1)
+        while (blocks.load() < seen + 2)
             std::this_thread::yield();
     }
     stop.store(true);
@@ -105,6 +149,23 @@
 
     EXPECT_EQ(badSamples.load(), 0) << "seed " << seed;
     EXPECT_GT(blocks.load(), 100) << "seed " << seed;
+
+    // Afterwards the first bank still loads and reads back to itself.
+    EXPECT_EQ(plugin.dispatch(effSetChunk, 0, static_cast<intptr_t>(bank.size()), bank.data()), 1) << "seed " << seed;
+    size = plugin.dispatch(effGetChunk, 0, 0, &data);
+    const uint8_t* back = static_cast<const uint8_t*>(data);
+    EXPECT_EQ(std::vector<uint8_t>(back, back + size), bank) << "seed " << seed;
+
+    // The bank brings back eight-voice mode. With Mix 1 the output is the voices
+    // alone, so it is exactly 0 once every key is released and has faded.
+    plugin.instance->setParameter(1, 1.0f);
+    plugin.process(256, 256); // applies the values before the releases arrive
+    std::vector<std::vector<uint8_t>> releases;
+    for (int k = 0; k < 24; ++k)
+        releases.push_back({0x80, static_cast<uint8_t>(48 + k), 0});
+    plugin.sendMidi(releases);
+    // Four runs are a full second even at 192000 Hz, the highest rate above.
+    EXPECT_EQ(peakAfterFades(plugin, 4), 0.0f) << "a voice still sounds after every release, seed " << seed;
 }
 
 // A host thread stores bursts of automation while the audio thread runs
@@ -166,18 +227,10 @@
     PluginUnderTest plugin;
     std::atomic<bool> stop{false};
     std::thread audio([&] {
-        VstMidiEvent event{};
-        event.type = kVstMidiType;
-        event.byteSize = sizeof event;
-        VstEvents list{};
-        list.numEvents = 1;
-        list.events[0] = reinterpret_cast<VstEvent*>(&event);
+        MidiSender midi;
         for (long n = 0; !stop.load(); ++n) {
             const uint8_t bendOrNote = n % 2 == 0 ? 0xE0 : 0x90; // pitch bend stores value 0, a note value 9
-            event.midiData[0] = bendOrNote;
-            event.midiData[1] = static_cast<uint8_t>(n % 128);
-            event.midiData[2] = static_cast<uint8_t>(1 + n % 127);
-            plugin.dispatch(effProcessEvents, 0, 0, &list);
+            midi.send(plugin, bendOrNote, static_cast<uint8_t>(n % 128), static_cast<uint8_t>(1 + n % 127));
             plugin.process(64, 64, 0.25f);
         }
     });
@@ -246,16 +299,7 @@
     stop.store(true);
     rebuilds.join();
 
-    const int frames = 48000;
-    std::vector<float> in(frames, 0.25f), outL(frames), outR(frames);
-    float* inputs[2] = {in.data(), in.data()};
-    float* outputs[2] = {outL.data(), outR.data()};
-    plugin.instance->processReplacing(inputs, outputs, frames); // the fades and the last frames
-    plugin.instance->processReplacing(inputs, outputs, frames);
-    float peak = 0.0f;
-    for (int t = 0; t < frames; ++t)
-        peak = std::max({peak, std::fabs(outL[t]), std::fabs(outR[t])});
-    EXPECT_EQ(peak, 0.0f) << "a voice still sounds after every note-off";
+    EXPECT_EQ(peakAfterFades(plugin, 1), 0.0f) << "a voice still sounds after every note-off";
 }
 
 } // namespace
